The shop list scenario test repeats itself in ways that hide what it checks. The corner arithmetic for the list and for its rows is written out twice on bare array indices, and the padding, gap and tolerance appear as unexplained numbers. Each tab change spells out the same tap and wait, and the shop's view is fetched again at nearly every use. Tidy this up so that each expected spacing value is stated once, and the scenario reads as its steps. Every existing check, message, tolerance and frame count must stay as it is.

The fixture does three jobs: it opens the shop, measures the rows of its list, and checks that they are stacked. All three work, but each one makes the reader decode something that could be said once. My aim is to remove that repetition and leave the meaning of the test untouched, because a layout test is only useful if a failure can be read quickly.

The measuring code is the least clear part. ActiveRows fills an array called l for the list and an array called r for each row, then computes (l[1].y - r[1].y) / unit and (l[1].y - r[0].y) / unit. To read this, one has to know that GetWorldCorners returns bottom-left, top-left, top-right, bottom-right, so that index 1 carries the top and index 0 the bottom. That knowledge is applied at two call sites, although it is a single fact about a rectangle.

I want one small static helper, WorldEdges, which takes a RectTransform and returns its top and bottom world heights. The existing Edges struct already has exactly the two fields needed, so a second type would add nothing. ActiveRows then takes the list's top from the helper, asks it for each active row, and only converts to list units. The comment above Edges has to move, since it describes the converted values of the rows, while the struct now also carries world heights. It belongs on ActiveRows.

An example shows that the arithmetic stays the same. Suppose the list's top is at world y 10, unit is 0.01, and the first active row spans from 9.88 down to 8.88. The present expressions give a top of about 12 and a bottom of about 112. With the helper, listTop is 10 and the row's edges are 9.88 and 8.88, so the same subtractions and divisions again give 12 and 112. If the next row starts at 8.74, its top is about 126 either way, and the distance from the previous bottom is about 14.

Keeping the operations in the same order matters because the scenario later compares row tops with EXPECT_EQ rather than with a tolerance. Both measurements in that comparison go through ActiveRows, so they would agree with each other even if the formula were rearranged. Still, I see no reason to change the rounding in a cleanup, so I keep the subtraction followed by the division.

The stacking check has a similar problem with numbers. The value 12.0f is used for the space above the first row and again for the space below the last one, 14.0f is the space between rows, and 0.01f occurs three times. Nothing says that the two twelves are the same quantity. I name them PADDING, GAP and TOLERANCE as constants of the fixture, in the upper-case style that REFRESH_INTERVAL in ShopController already follows. The minimum row height of 1.0f stays a literal, because it is used once and only guards against collapsed rows.

I considered folding the first-row check into the loop by carrying an expected top from row to row. That would be shorter, but it would compare rows[i].top with a sum instead of comparing a difference with the gap, which can round differently near the tolerance. It would also tempt me to apply the height check to row 0, which the loop skips today because it starts at index 1. Both would alter the checks, so I leave the loop's structure and its messages alone.

The fixture keeps a ShopController pointer, yet the scenario only ever uses it to reach view(). I store the ShopView instead and let the controller become a local of BootAndOpenTheShop. The assignment goes after the ASSERT_TRUE that checks both the controller and its view, so the pointer is set only once it is known to be non-null. ViewController returns the view it holds in a Ref, and its Destroy resets that Ref. This scenario only taps the shop button and two tabs, so the view probably lives until the test ends.

Switching tabs is a tap followed by Run(10), written out for consumablesToggle and again for weaponsToggle. A SwitchTab helper can hold both steps. I pass it the tab's SceneObject, because that is what Tap accepts and what both call sites already obtain through gameObject(). This way the helper does not depend on how the view stores its toggles. Tap already runs two frames after the release, and the ten that follow are unchanged, so the timing is the same for both tabs.

I deliberately keep the assertions out of SwitchTab. The isOn check, the walk count comparison and the two activeSelf checks belong to the supplies tab and come before its ExpectStacked call, so moving any of them into the helper would reorder the checks or add a new one for the weapons tab. An ASSERT inside a helper would also return only from the helper unless the caller wrapped it in ASSERT_NO_FATAL_FAILURE. Without assertions, SwitchTab can be called plainly.

No new test case is needed, since the scenario itself exercises every piece I touch. It opens the shop through the stored view, measures rows through WorldEdges, checks them against the named spacing, and passes through SwitchTab in both directions. What it must still pin down is the stacking at all three moments, the unchanged walk count over 120 still frames, and the same number of rows after returning to weapons. The new members all live in the fixture, so no other file is affected.

@@ -20,39 +20,56 @@
 namespace {
 class ListLayout : public PlayedGame {
 protected:
+    // What the list leaves above its first row and below its last, and between two rows, in list units.
+    static constexpr float PADDING = 12.0f;
+    static constexpr float GAP = 14.0f;
+    static constexpr float TOLERANCE = 0.01f;
+
     void BootAndOpenTheShop()
     {
         SeedSave(dir / "data", {{"stage", 2}});
         BootPastTheStart();
         Game* game = app->scene().FindObjectOfType<Game>();
         ASSERT_NE(game, nullptr);
-        shop = game->menu().Get<ShopController>();
+        ShopController* shop = game->menu().Get<ShopController>();
         GameControlPanelController* panel = game->menu().Get<GameControlPanelController>();
         ASSERT_TRUE(shop && shop->view() && panel && panel->view() && panel->view()->shopButton);
+        view = shop->view();
         Tap(panel->view()->shopButton->gameObject());
         Run(30);
-        ASSERT_TRUE(shop->view()->IsVisible());
-        list = shop->view()->itemsContainer.Get();
+        ASSERT_TRUE(view->IsVisible());
+        list = view->itemsContainer.Get();
         ASSERT_NE(list, nullptr);
-        screen = shop->view()->GetComponent<Canvas>()->rootCanvas();
+        screen = view->GetComponent<Canvas>()->rootCanvas();
     }
-    // Top and bottom edges of the list's active rows, in list units down from the list's top, in order.
+    // Taps a tab of the shop, then gives the list time to change its rows and lay them out.
+    void SwitchTab(const SceneObject& aTab)
+    {
+        Tap(aTab);
+        Run(10);
+    }
     struct Edges {
         float top;
         float bottom;
     };
+    // World heights of a rectangle's top and bottom edges.
+    static Edges WorldEdges(const RectTransform& aRect)
+    {
+        Vector3 corners[4];
+        aRect.GetWorldCorners(corners);
+        return {corners[1].y, corners[0].y};
+    }
+    // Top and bottom edges of the list's active rows, in list units down from the list's top, in order.
     std::vector<Edges> ActiveRows() const
     {
-        Vector3 l[4];
-        list->GetWorldCorners(l);
+        const float listTop = WorldEdges(*list).top;
         const float unit = list->lossyScale().y;
         std::vector<Edges> rows;
         for (int i = 0; i < list->childCount(); ++i) {
             SceneObject& row = *list->gameObject().GetChild(i);
             if (!row.activeSelf()) continue;
-            Vector3 r[4];
-            row.rectTransform()->GetWorldCorners(r);
-            rows.push_back({(l[1].y - r[1].y) / unit, (l[1].y - r[0].y) / unit});
+            const Edges world = WorldEdges(*row.rectTransform());
+            rows.push_back({(listTop - world.top) / unit, (listTop - world.bottom) / unit});
         }
         return rows;
     }
@@ -61,15 +78,15 @@
     {
         const std::vector<Edges> rows = ActiveRows();
         ASSERT_GE(rows.size(), 2u) << aWhen;
-        EXPECT_NEAR(rows.front().top, 12.0f, 0.01f) << aWhen;
+        EXPECT_NEAR(rows.front().top, PADDING, TOLERANCE) << aWhen;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_GT(rows[i].bottom - rows[i].top, 1.0f) << aWhen << ", row " << i;
-            EXPECT_NEAR(rows[i].top - rows[i - 1].bottom, 14.0f, 0.01f) << aWhen << ", row " << i;
+            EXPECT_NEAR(rows[i].top - rows[i - 1].bottom, GAP, TOLERANCE) << aWhen << ", row " << i;
         }
-        EXPECT_NEAR(list->rect().height, rows.back().bottom + 12.0f, 0.01f) << aWhen;
+        EXPECT_NEAR(list->rect().height, rows.back().bottom + PADDING, TOLERANCE) << aWhen;
     }
 
-    ShopController* shop = nullptr;
+    ShopView* view = nullptr;
     RectTransform* list = nullptr;
     Canvas* screen = nullptr;
 };
@@ -88,16 +105,14 @@
     ASSERT_EQ(later.size(), opened.size());
     for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].top, opened[i].top) << "row " << i;
 
-    Tap(shop->view()->consumablesToggle->gameObject());
-    Run(10);
-    ASSERT_TRUE(shop->view()->consumablesToggle->isOn());
+    SwitchTab(view->consumablesToggle->gameObject());
+    ASSERT_TRUE(view->consumablesToggle->isOn());
     EXPECT_GT(screen->layoutWalkCount(), walks);
-    EXPECT_TRUE(shop->view()->consumablesItems.front()->gameObject().activeSelf());
-    EXPECT_FALSE(shop->view()->weaponItems.front()->gameObject().activeSelf());
+    EXPECT_TRUE(view->consumablesItems.front()->gameObject().activeSelf());
+    EXPECT_FALSE(view->weaponItems.front()->gameObject().activeSelf());
     ASSERT_NO_FATAL_FAILURE(ExpectStacked("supplies tab"));
 
-    Tap(shop->view()->weaponsToggle->gameObject());
-    Run(10);
+    SwitchTab(view->weaponsToggle->gameObject());
     ASSERT_NO_FATAL_FAILURE(ExpectStacked("weapons tab again"));
     EXPECT_EQ(ActiveRows().size(), opened.size());
 }
